Two EditorLocator tests, AMissingEditorIsFoundAndSaved and NoEditorFoundLeavesTheDocumentCommandUndone, repeat the same plumbing to answer the modal TFFindWord window: installing the runner, casting the dialog and returning its result. This hides the few clicks that distinguish the scenarios. Each of the two tests should state just its own steps on the window, with the shared plumbing kept in one place and every check unchanged.

AMissingEditorIsFoundAndSaved and NoEditorFoundLeavesTheDocumentCommandUndone each build a ScopedAnswerer<ModalRunner> from SetModalRunnerForTests and a lambda that takes a QDialog&. In both, the lambda begins by casting the dialog to TFFindWord& and ends with return dialog.result(). Only the statements between those two lines belong to the scenario. The cause is that the ModalRunner seam is general: it hands over any QDialog and expects an int, so every test that uses it has to bridge from that signature to the window it really means.

I want that bridge in the EditorLocator fixture, as a static member AnswerFindWord that takes a script on TFFindWord& and returns the scoped answerer. A helper that also calls EnsureHtmlEditor would save one more line per test, but it would hide the call under test and its EXPECT_TRUE or EXPECT_FALSE, so I leave that call where it is. Setting the runner in SetUp is also wrong, because AnEditorThatExistsIsTakenAtOnce depends on no window being answered. The file-dialog answerer serves a different seam with a different signature, so it stays out of this.

ScopedAnswerer can be neither copied nor assigned, but returning it with a braced initializer constructs it directly in the caller's variable, so the runner is installed once and restored once. The lifetime matters: if a caller dropped the returned object, the previous runner would come back before EnsureHtmlEditor ran. I therefore mark the helper [[nodiscard]], and both tests keep a named runner until the end of their scope. The script is moved into the installed lambda, while the locals it captures by reference are still declared before the runner and so outlive it. std::function needs no new include, since ui/kit/ModalRunner.h already includes <functional> for its own alias.

The behaviour can be followed with the two existing inputs. With "/opt/removed/winword" stored, the present lambda copies the edit's text into shownFirst, clicks BtnFindWord and BtnOk, and returns dialog.result(). Under the new lines the script performs the same three steps, and the helper then returns window.result(), which is the same object's result through the derived type. With "/typed/by/hand" typed in, the text is still recorded after the search, openAfterOk is still read between the clicks on BtnOk and BtnCancel, and the result is still taken after the Cancel click.

The cast stays a reference dynamic_cast, so a modal window of any other type still throws instead of being driven as if it were the editor window. The comment in the first test currently says that its lambda returns the dialog's result, which would no longer be true, so that explanation moves to the helper. No new case is needed: the existing expectations on the return value, the recorded texts and the saved editor already pin down what the helper must preserve.

@@ -55,6 +55,17 @@
     return saved;
   }
 
+  // Runs the script on the editor window in place of the modal loop, for as long as the returned
+  // object lives, and gives back the window's own result as EnsureHtmlEditor will see it. A modal
+  // window of any other type makes the cast throw.
+  [[nodiscard]] static ScopedAnswerer<ModalRunner> AnswerFindWord(std::function<void(TFFindWord&)> script) {
+    return {SetModalRunnerForTests, [script = std::move(script)](QDialog& dialog) {
+              auto& window = dynamic_cast<TFFindWord&>(dialog);
+              script(window);
+              return window.result();
+            }};
+  }
+
   SavedSettingsBlocks savedBlocks;
   TestFolder folder;
   // Bin is given first and Volume second. SearchesTheProgramFoldersBeforeTheVolumes relies on that
@@ -79,14 +90,11 @@
   WriteTextFile(folder / "Volume/Програми/LibreOffice/program/soffice", "#!");
   SetEditor("/opt/removed/winword");
   QString shownFirst;
-  // The lambda runs in place of the modal loop. It records the text the window opened with,
-  // presses search and then OK, and returns the dialog's result as EnsureHtmlEditor will see it.
-  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
-    auto& window = dynamic_cast<TFFindWord&>(dialog);
+  // The script records the text the window opened with, then presses search and OK.
+  const auto runner = AnswerFindWord([&](TFFindWord& window) {
     shownFirst = window.EditEditorExe->text();
     window.BtnFindWord->click();
     window.BtnOk->click();
-    return dialog.result();
   });
   EXPECT_TRUE(EnsureHtmlEditor(nullptr));
   EXPECT_EQ(shownFirst, "/opt/removed/winword") << "the stored path, though it is missing";
@@ -103,15 +111,13 @@
   // The script presses OK on a path that does not exist and reads isVisible to see whether the
   // window stayed open. Cancel then closes it, and the rejected result makes EnsureHtmlEditor
   // return false.
-  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
-    auto& window = dynamic_cast<TFFindWord&>(dialog);
+  const auto runner = AnswerFindWord([&](TFFindWord& window) {
     window.EditEditorExe->setText("/typed/by/hand");
     window.BtnFindWord->click();
     textsAfterSearch.push_back(window.EditEditorExe->text());
     window.BtnOk->click();
     openAfterOk = window.isVisible();
     window.BtnCancel->click();
-    return dialog.result();
   });
   EXPECT_FALSE(EnsureHtmlEditor(nullptr));
   EXPECT_EQ(textsAfterSearch, std::vector<QString>{"/typed/by/hand"}) << "nothing found, nothing changes";
